The interrupted-write tests have cases for file systems with and without unnamed files, but they accept either sort of temporary file in every case. If the simulation of a file system without unnamed files stops working, the named-file cases still pass while they test the wrong thing. Each case should fail unless twzip is caught writing the sort of temporary file that the case is about. When a run goes wrong, the failure message should also say in words whether twzip could not be started, ended by itself or ran out of time, and with which exit code or signal.

WritingIn looks through the descriptors of the twzip process and answers with a bool. It returns true for a name that starts with "#", which is how an unnamed file shows up, and equally for a name of eight characters that starts with "tw", which is a named temporary file. The two situations are already told apart in that condition, but the `||` throws the distinction away before any caller can use it.

That matters because TCase has a flag, named, for a file system without unnamed files. InterruptWhileWriting passes this flag to StartTwzip and then forgets it. Nothing afterwards checks that the flag had any effect. If the simulation quietly fails, twzip writes to an unnamed file, the signal ends it, the kernel drops the file, and the folder listing is unchanged. The case passes without ever exercising the removal of a named file, which is the reason it exists.

Take a named case with SIGINT where the descriptor points to "#1234 (deleted)" in the output folder. Under the present lines WritingIn returns true, SIGINT goes out, the wait status says signal 2, and the checks on status, listing and old contents can all succeed. With the new lines WritingIn returns TTempFile::Unnamed, the case expects TTempFile::Named, and the assertion stops the test with both kinds printed. For a descriptor that points to "twAb12Cd" the answer is Named, and the case goes on as it does today.

The second weakness is the return value of InterruptWhileWriting. It is a wait status, or -1 for every way of not getting there. A twzip that ends early loses its status, and a twzip that never writes within the deadline gives the same -1. Both tests then print "twzip was not seen writing", which leaves the reader to guess which of the two happened.

ExecProgram ends the child with exit code 127 when the program cannot be executed, so a wrong path or a missing binary is a realistic instance of this. Today waitpid does store that status in the local variable, but the function returns -1 and the 127 is gone. With the new lines the message reads "twzip ended by itself, exit code 127", which points to the cause at once.

I want one small result type instead of more magic numbers. TInterrupted carries the kind of file seen, the wait status and a description of the ending. Keeping the int and inventing -2 and -3 would be shorter, but it would still discard the exit code and would have no room for the kind of file. Passing the expected kind into WritingIn and ignoring the other one is also possible, but then a failed simulation would look like a program that never writes, and that message would mislead.

For the kind itself I use an enum class with three values, None, Unnamed and Named. Two bools would allow combinations that mean nothing. A stream operator beside the enum lets the test framework print "a named temporary file" where it would otherwise print the bytes of the value. The operator stands in the same namespace as the enum, so argument-dependent lookup finds it from inside the framework's templates.

The expectation belongs to the case, so TCase gets a member function that turns named into the kind. Both tests then compare run.seen with it in a single ASSERT_EQ. This comparison also covers the old check: None is never the expected kind, so a run that was not caught writing still stops the test at the same point. It has to remain an assertion and not an expectation, because the checks after it only make sense once the interruption really took place.

The unnamed cases get stricter too, and I should make sure that this is fair. Suppose such a case uses SIGKILL and twzip had fallen back to a named file. The program has no chance to clean up after SIGKILL, so the file would probably stay behind and the comparison of the listings would fail already. The new assertion only reports that situation earlier and more clearly. For the named cases I rely on twzip giving its fallback file the "tw" name that WritingIn already recognises.

A failed fork deserves its own exit. StartTwzip returns what fork gave it, so pid would be -1. In the present loop waitpid(-1, ...) returns -1 when there is no child, this equals pid, and the function reports -1 as though twzip had ended. With the new result type the same path would describe a status of 0 as "exit code 0", which is plainly false. I therefore check for a negative pid first and say that twzip could not be started.

The order of events in the helper stays as it is. The deadline is still 60 seconds, the pause between looks is still 500 microseconds, and a process that was never seen writing is still killed with SIGKILL and reaped, so no child outlives the test. The status check in both tests also keeps its condition. Only its message changes: an exit with code 1 is printed today as the raw status 256, and afterwards it reads "interrupted, exit code 1".

No separate test is needed for the helper, since the two tests use every normal path through it. What they should pin down is that each case meets its own kind of temporary file, that the process dies of the signal that was sent, and that the listing and the old contents are unchanged. To check the new assertion by hand, it is enough to pass false to StartTwzip for a moment: the named cases should then fail with the two kinds side by side, provided that the file system used for the scratch folder supports unnamed files.

@@ -64,9 +64,18 @@
     twtest::ExecProgram(TWZIP_PATH, args);
 }
 
-// True when process pid holds a file being written in folder: an unnamed one (its
-// descriptor shows "folder/#inode (deleted)") or one named "tw" + six characters.
-bool WritingIn(pid_t pid, const fs::path& folder)
+enum class TTempFile { None, Unnamed, Named };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, TTempFile kind)
+{
+    const char* const names[] = { "no temporary file", "an unnamed temporary file", "a named temporary file" };
+    return out << names[static_cast<int>(kind)];
+}
+
+// The kind of file that process pid is writing in folder: an unnamed one (its
+// descriptor shows "folder/#inode (deleted)"), one named "tw" + six characters, or none.
+TTempFile WritingIn(pid_t pid, const fs::path& folder)
 {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
@@ -74,36 +83,65 @@
         if (target.rfind(folder.string() + "/", 0) != 0)
             continue;
         const std::string name = target.substr(folder.string().size() + 1);
-        if (name.rfind("#", 0) == 0 || (name.size() == 8 && name.rfind("tw", 0) == 0))
-            return true;
+        if (name.rfind("#", 0) == 0)
+            return TTempFile::Unnamed;
+        if (name.size() == 8 && name.rfind("tw", 0) == 0)
+            return TTempFile::Named;
     }
-    return false;
+    return TTempFile::None;
 }
 
-// Starts twzip, waits until it writes its output in folder, then sends sig. The exit
-// status, or -1 when it never got there.
-int InterruptWhileWriting(const std::vector<std::string>& args, const fs::path& folder, int sig, bool named)
+// A status from waitpid in words.
+std::string DescribeStatus(int status)
 {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+struct TInterrupted {
+    TTempFile seen = TTempFile::None; // what twzip was caught writing
+    int status = 0; // from waitpid
+    std::string ending; // how twzip ended, for messages
+};
+
+// Starts twzip, waits until it writes its output in folder, then sends sig. When it never
+// got there, seen is None and ending tells why.
+TInterrupted InterruptWhileWriting(
+    const std::vector<std::string>& args, const fs::path& folder, int sig, bool named)
+{
+    TInterrupted run;
     const pid_t pid = StartTwzip(args, named);
+    if (pid < 0) {
+        run.ending = "could not be started";
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool seen = false;
-    int status = 0;
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = WritingIn(pid, folder);
-        if (!seen && ::waitpid(pid, &status, WNOHANG) == pid)
-            return -1; // ended before it was caught writing
+        run.seen = WritingIn(pid, folder);
+        seen = run.seen != TTempFile::None;
+        if (!seen && ::waitpid(pid, &run.status, WNOHANG) == pid) {
+            run.ending = "ended by itself, " + DescribeStatus(run.status);
+            return run;
+        }
         if (!seen)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::kill(pid, seen ? sig : SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return seen ? status : -1;
+    ::waitpid(pid, &run.status, 0);
+    run.ending = (seen ? "interrupted, " : "not seen writing in time, ") + DescribeStatus(run.status);
+    return run;
 }
 
 struct TCase {
     const char* what;
     int sig;
     bool named; // the file system has no unnamed files
+
+    TTempFile Expected() const { return named ? TTempFile::Named : TTempFile::Unnamed; }
 };
 
 const TCase kCases[] = {
@@ -129,11 +167,11 @@
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const auto before = Listing(scratch.Path() / "out");
-        const int status = InterruptWhileWriting({ "add", "-1", "-C", scratch.Path().string(),
-                                                     (scratch.Path() / "out/a.zip").string(), "big.bin" },
+        const TInterrupted run = InterruptWhileWriting({ "add", "-1", "-C", scratch.Path().string(),
+                                                           (scratch.Path() / "out/a.zip").string(), "big.bin" },
             scratch.Path() / "out", c.sig, c.named);
-        ASSERT_NE(status, -1) << "twzip was not seen writing";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        ASSERT_EQ(run.seen, c.Expected()) << "twzip " << run.ending;
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.sig) << "twzip " << run.ending;
         EXPECT_EQ(Listing(scratch.Path() / "out"), before);
         EXPECT_EQ(twtest::ReadWholeFile(scratch.Path() / "out/a.zip"), archive);
     }
@@ -150,11 +188,11 @@
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const auto before = Listing(scratch.Path() / "out");
-        const int status
+        const TInterrupted run
             = InterruptWhileWriting({ "extract", "-o", "-d", (scratch.Path() / "out").string(), archive },
                 scratch.Path() / "out", c.sig, c.named);
-        ASSERT_NE(status, -1) << "twzip was not seen writing";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        ASSERT_EQ(run.seen, c.Expected()) << "twzip " << run.ending;
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.sig) << "twzip " << run.ending;
         EXPECT_EQ(Listing(scratch.Path() / "out"), before);
         EXPECT_EQ(twtest::ReadWholeFile(scratch.Path() / "out/big.bin"), "old");
     }
